The fuzz target for split imports undoes its set-up by hand. It closes each in-memory file by parsing the descriptor number back out of a path string, and it resets the forced thread count with a separate call after the last import. The file names that label the messages are also written out once for the import from memory and again for the import from files, although the two results are compared as text. Please make clean-up follow from scope and state each label once. The imports performed, their thread counts and the checks must stay as they are.

The target imports the same two texts three times: from memory on one thread, from files on one thread, and from files on two threads. It then demands that the three results are equal as text. That logic is sound. What is awkward is the support code around it, where resources are taken in one place and released in another, with a string carrying the information in between.

The clearest case is the in-memory file. `MemoryFile` creates a descriptor with `memfd_create`, writes the text, and returns only "/proc/self/fd/" followed by the number. The descriptor itself is dropped, so `CloseMemoryFile` has to recover it by searching for the last slash, taking the rest and calling `std::stoi`. The path is therefore both the name to open and the only record of ownership. Nothing in the type `std::string` says that a close is owed, and the last lines of the target have to remember it twice.

Take descriptor 5 as an example. Today the path is "/proc/self/fd/5", `rfind('/')` gives 13, the substring from 14 is "5", `std::stoi` gives 5, and that number is closed. With an object that keeps the descriptor, `Fd_` is 5 from the start, the same path is built when the file is opened, and the destructor closes 5 directly. The system sees the same calls, but there is no round trip through text.

So I want a small class, `TMemoryFile`, that owns the descriptor. Its constructor makes both checks that `MemoryFile` makes now, on the descriptor and on the number of bytes written. Copying has to be deleted, because two copies would close the same number twice, and the second close could hit a descriptor that someone else has opened meanwhile. The style matches `TFileIn` and `TForcedThreads`, which also delete their copy operations.

Opening belongs to the same class. `FromFiles` currently has two nearly identical checks that differ only in the stream, the path and the label, while the size limit and `RegularOnly` are repeated. If the memory file keeps its label, a single `Open(TFileIn&)` can hold the whole call, and `FromFiles` only says which file goes into which stream. Opening the /proc path, rather than sharing the descriptor, must stay: a fresh open of that path starts at offset 0, whereas the original descriptor stands at the end after the write. That matters because `FromFiles` runs twice on the same pair.

The labels deserve more care than ordinary literals. Import messages have the form "FILE:LINE: fault", and `Imported` gets the list of messages along with the arrays. Suppose a fault on line 2 of the applicants text. Today both ways start that message with "applicants.csv:2:", because "applicants.csv" is spelled the same in `FromMemory` and `FromFiles`. If somebody renamed only one of them, the comparison would fail on faulty input although the import is correct. With `kApplicantsName` and `kApplicationsName` used on both sides, the prefix is still "applicants.csv:2:" and the two sides cannot drift apart.

One detail does change here: the name handed to `memfd_create` becomes "applicants.csv" instead of "applicants", and likewise for the applications. That name is only a debugging label which the kernel shows for the descriptor; it takes no part in opening the file or in the messages, which use the `Name` rule. Passing a second name just to preserve it would bring back the kind of repetition I am removing.

The forced thread count is the other piece of manual clean-up. The target calls `ForceThreads(1)`, later `ForceThreads(2)`, and finally `ForceThreads(0)`. Which count an import runs under depends on the last such call above it, so the reader has to track that state. `par/threads.h` already offers `TForcedThreads`, which forces a count for its lifetime and restores the previous one. I would rather use that than write another guard.

I could place guards in nested blocks inside the target, but `whole` is needed afterwards and would have to be declared outside its block. Passing the count to `FromMemory` and `FromFiles` is simpler: each puts a guard at its top, and every call then states its own count. The guard outlives the import and the building of the returned text, so the whole import runs under the requested count, as it does now.

Between the imports the count does differ from today. Starting from 0, the present sequence is 1, then 2, then 0, and the count stays at 1 while the memory files are created and `SplitImports()` is read into `before`. With the guards it returns to 0 after each import. Creating a descriptor does not consult the thread rule, and `SplitImports()` reports a count of finished split imports, so neither should notice. The three imports still run with 1, 1 and 2, and `before` is still taken between the second and the third.

Lifetimes at the end need a look as well. The two memory files will live until the target returns, which is where they are closed today, just before `return 0`. The streams inside `FromFiles` are local and are destroyed before that. A failing `FUZZ_CHECK` aborts the process, so no destructor runs in that case, and none is needed. If an import throws instead, unwinding now closes the descriptors and restores the count, which the present sequence of calls would skip.

No new test is called for, since this is itself the test and its inputs keep their meaning: the recipe, the edits and the comparisons are untouched. What has to hold is that both texts from files are still compared with `whole`, and that sound data without quotes still raises the split counter by exactly one on the two-thread run. Replaying an existing corpus is a good check of that, and running many inputs in one process would also show a leaked descriptor if the destructor were wrong.

@@ -23,6 +23,11 @@
 #include "par/threads.h"
 
 namespace {
+
+// What messages call the two files, the same from memory and from files: the messages are
+// compared too.
+constexpr const char* kApplicantsName = "applicants.csv";
+constexpr const char* kApplicationsName = "applications.csv";
 
 // A sound dataset of n applicants with one to five applications each.
 void Dataset(int n, uint32_t seed, std::string& a, std::string& b) {
@@ -84,17 +89,29 @@
     }
 }
 
-// A file in memory that TFileIn opens as a regular file.
-std::string MemoryFile(const char* name, const std::string& text) {
-    const int fd = ::memfd_create(name, MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    return "/proc/self/fd/" + std::to_string(fd);
-}
+// A file in memory that TFileIn opens as a regular file; it is gone with the object.
+class TMemoryFile final {
+public:
+    // name: what messages call the file.
+    TMemoryFile(const char* name, const std::string& text)
+        : Name_(name), Fd_(::memfd_create(name, MFD_CLOEXEC)) {
+        FUZZ_CHECK(Fd_ >= 0);
+        FUZZ_CHECK(::write(Fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    }
+    ~TMemoryFile() { ::close(Fd_); }
+    TMemoryFile(const TMemoryFile&) = delete;
+    TMemoryFile& operator=(const TMemoryFile&) = delete;
 
-void CloseMemoryFile(const std::string& path) {
-    ::close(std::stoi(path.substr(path.rfind('/') + 1)));
-}
+    // Opened by its path, not by the descriptor, so that every reader begins at the start.
+    void Open(TFileIn& in) const {
+        FUZZ_CHECK(in.Open("/proc/self/fd/" + std::to_string(Fd_), kMaxFileBytes,
+                           {.RegularOnly = true, .Name = Name_}));
+    }
+
+private:
+    const char* Name_;
+    int Fd_;
+};
 
 // Verdict, messages and arrays of an import, as one text.
 std::string Imported(bool ok, const std::vector<std::string>& errors, const std::vector<TMA>& a,
@@ -112,18 +129,22 @@
     return s;
 }
 
-std::string FromMemory(const std::string& a, const std::string& b) {
+// The import of the texts in memory, on the given number of threads.
+std::string FromMemory(const std::string& a, const std::string& b, unsigned threads) {
+    const par::TForcedThreads forced(threads);
     MA.clear();
     MB.clear();
     std::vector<std::string> errors;
-    const bool ok = ImportDatasetText("applicants.csv", a, "applications.csv", b, errors);
+    const bool ok = ImportDatasetText(kApplicantsName, a, kApplicationsName, b, errors);
     return Imported(ok, errors, MA, MB);
 }
 
-std::string FromFiles(const std::string& pathA, const std::string& pathB) {
+// The same from files.
+std::string FromFiles(const TMemoryFile& fileA, const TMemoryFile& fileB, unsigned threads) {
+    const par::TForcedThreads forced(threads);
     TFileIn fa, fb;
-    FUZZ_CHECK(fa.Open(pathA, kMaxFileBytes, {.RegularOnly = true, .Name = "applicants.csv"}));
-    FUZZ_CHECK(fb.Open(pathB, kMaxFileBytes, {.RegularOnly = true, .Name = "applications.csv"}));
+    fileA.Open(fa);
+    fileB.Open(fb);
     std::vector<TMA> a;
     std::vector<TMB> b;
     std::vector<std::string> errors;
@@ -147,21 +168,16 @@
     for (size_t k = 3; k + 4 <= size && k < 3 + 4 * 32; k += 4)
         Edit(data + k, a, b);
 
-    par::ForceThreads(1);
-    const std::string whole = FromMemory(a, b);
-    const std::string pathA = MemoryFile("applicants", a), pathB = MemoryFile("applications", b);
-    FUZZ_CHECK(FromFiles(pathA, pathB) == whole);
+    const std::string whole = FromMemory(a, b, 1);
+    const TMemoryFile fileA(kApplicantsName, a), fileB(kApplicationsName, b);
+    FUZZ_CHECK(FromFiles(fileA, fileB, 1) == whole);
     const size_t before = SplitImports();
     // Two threads cut the files into eight parts of up to a few kilobytes. (The split of text
     // in memory is fuzz_import's.)
-    par::ForceThreads(2);
-    FUZZ_CHECK(FromFiles(pathA, pathB) == whole);
-    par::ForceThreads(0);
+    FUZZ_CHECK(FromFiles(fileA, fileB, 2) == whole);
     // Sound data without a quote is read the split way.
     if (whole.rfind("ok\n", 0) == 0 && a.find('"') == std::string::npos &&
         b.find('"') == std::string::npos)
         FUZZ_CHECK(SplitImports() == before + 1);
-    CloseMemoryFile(pathA);
-    CloseMemoryFile(pathB);
     return 0;
 }
